Taking a due retry in the bulk engine costs time in proportion to how many requests are waiting for theirs. When a service answers many idempotent requests with 429 or 5xx, a loop can hold thousands of waiting requests, and releasing them all takes quadratic work on the thread that also drives the live transfers. Make taking a waiting request cheap however many others wait, both when a retry falls due and when a cancelled run hands the remaining ones on. The order in which they are taken, their outcomes and the counts must stay as they are.

RunLoop keeps each request that waits for a retry in two structures. The vector `parked` owns the Item through a unique_ptr, and the priority queue `waiting` holds a Waiting with the due time, a sequence number and a raw pointer to that same Item. The queue knows which request comes next, but it cannot give the request up, because it does not own it. Every removal therefore has to go back to `parked` and find the owner.

That is what `take_parked` does, and it is linear in the number of waiting requests. It runs find_if over `parked` until it meets the pointer, moves the Item out, and then erases that element, which shifts every later unique_ptr down by one place. If the wanted pointer is in position k of n, the search compares k entries and the erase moves the other n - k. The two parts always add up to n, so no position in the vector is a cheap one.

The number n can be large. A request that waits for a retry probably gives its slot back, so the waiting requests are not limited by InFlight. I still treat that as something to confirm in the part of `finish` that releases the slot. RetryOptions lets a Retry-After header stretch the pause up to MaxRetryAfter, which is 60 seconds by default. A service that answers 429 with a long Retry-After can therefore collect a great many requests before the first one falls due.

Take 1,000 waiting requests that fall due in the order in which they were parked. Today the first removal compares one pointer and shifts 999, the second compares one and shifts 998, and so on. Emptying the vector touches 1,000 + 999 + ... + 1 = 500,500 entries. With a heap that owns its requests, each removal walks one path through a tree of about ten levels, so the whole release costs on the order of ten thousand steps. At 10,000 waiting requests the present total is about fifty million.

This work falls at a bad moment. The requests come out in the while loop that fills idle slots, on the same thread that waits in epoll and runs libcurl for the transfers in flight. Time spent shifting pointers there delays the next requests going out, and it does so exactly when the service is recovering and the backlog should drain quickly.

The cause is the split between order and ownership, so I put both in one place. Waiting gets a `std::unique_ptr<Item>` instead of the raw pointer, and a small RetryQueue keeps a vector of Waiting as a heap. `Push` stores the due time, the next sequence number and the Item. `NextDue` reads the front, and `Pop` moves the earliest Item out. There is no second container left to search, so `parked` and `take_parked` have no purpose any more.

I cannot simply put the unique_ptr into the existing std::priority_queue. Its `top()` returns a const reference, so moving the owner out would need a const_cast on an element that the queue still orders. The standard push_heap and pop_heap algorithms on a plain vector avoid that: pop_heap moves the earliest element to the back, where it is an ordinary mutable object. The `<queue>` include then goes away, while `<algorithm>` is already there.

I considered smaller repairs as well. Replacing the erase with a swap against the last element would remove the shifting, but the search would remain and would have to run over a vector in no useful order. Holding the Item by value in the heap would save the allocation that each retry makes today, but every sift step would then move a whole request with its strings and headers. Keeping it behind a pointer means that a sift step moves only a time, a number and a pointer.

The order of removal must not change. The comparison in Waiting stays as it is: the earlier `due` wins, and `seq` decides between equal times. Since every entry has its own sequence number, no two entries compare as equal, and the internal layout of the heap cannot influence the result. For example, if request A is pushed due at 200 ms, B at 120 ms and C at 200 ms, both the present and the new code take B, then A, then C.

Moving from an element inside a heap needs some care, because a comparison must never see a half-moved entry. `Pop` lets pop_heap finish first, takes the unique_ptr from the back, and then drops that back element, so the remaining range is a valid heap throughout. `NextDue` and `Pop` require a non-empty queue. All three places that use them already test `waiting.empty()` first, and I keep those tests.

The cancellation path gains in the same way. Once the Context is done, the closing loop takes every remaining request and hands it on with its last outcome, or with the Context's error if it has none. Today that loop goes through `take_parked` for each one, so a cancelled run with a large backlog pays the quadratic cost just when the caller wants it to return. With `Pop` it hands the same requests on in the same order, and the flag that marks them as abandoned is still passed.

A test should pin down behaviour and not speed. One useful case gives a run several GET requests that first get a 503 and then a success, and checks that each index reaches the sink exactly once and that `Retries` matches. Another cancels the run while requests wait on a long Retry-After, and checks that each of them arrives with its 429 reply and counts in `Abandoned`. What `Run` returns and what the sink receives should be the same as before in both cases.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-#include <queue>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,8 +55,38 @@
 struct Waiting {
   Clock::time_point due;
   std::size_t seq;  // keeps the order of equal times
-  Item* item;
+  std::unique_ptr<Item> item;
   bool operator>(const Waiting& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+};
+
+// The requests that wait for a retry, as a heap with the one due first in
+// front. The heap owns them, so taking one needs no search among the
+// others, of which a service that refuses much can leave thousands.
+class RetryQueue {
+ public:
+  bool empty() const noexcept { return heap_.empty(); }
+
+  // When the first one is due; only for a queue that is not empty.
+  Clock::time_point NextDue() const { return heap_.front().due; }
+
+  void Push(Clock::time_point due, Item item) {
+    // Behind a pointer: the heap moves its entries about, and an Item is
+    // large.
+    heap_.push_back(Waiting{due, seq_++, std::make_unique<Item>(std::move(item))});
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  // Takes out the one due first; only for a queue that is not empty.
+  Item Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const std::unique_ptr<Item> item = std::move(heap_.back().item);
+    heap_.pop_back();
+    return std::move(*item);
+  }
+
+ private:
+  std::vector<Waiting> heap_;
+  std::size_t seq_ = 0;
 };
 
 }  // namespace
@@ -316,10 +345,8 @@
   const milliseconds limit = options_.Retry.RequestTimeout;
   std::vector<Slot*> idle;
   for (auto& s : L.slots) idle.push_back(s.get());
-  // Items waiting for a retry; they own their records.
-  std::vector<std::unique_ptr<Item>> parked;
-  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
-  std::size_t seq = 0;
+  // Items waiting for a retry.
+  RetryQueue waiting;
   bool exhausted = false;
   std::size_t busy = 0;
 
@@ -417,20 +444,11 @@
         item.hops = 0;
         item.last = std::move(r);
         Loop::Bump(counts.Retries);
-        auto owned = std::make_unique<Item>(std::move(item));
-        waiting.push(Waiting{Clock::now() + *pause, seq++, owned.get()});
-        parked.push_back(std::move(owned));
+        waiting.Push(Clock::now() + *pause, std::move(item));
         return;
       }
     }
     hand_on(item, std::move(r));
-  };
-
-  auto take_parked = [&](Item* p) {
-    auto it = std::find_if(parked.begin(), parked.end(), [p](auto& u) { return u.get() == p; });
-    Item item = std::move(**it);
-    parked.erase(it);
-    return item;
   };
 
   // The multi handle itself failed: every exchange on it ends.
@@ -469,10 +487,8 @@
     // Fill the idle slots: due retries first, then new requests.
     const auto now = Clock::now();
     while (!idle.empty()) {
-      if (!waiting.empty() && waiting.top().due <= now) {
-        Item* p = waiting.top().item;
-        waiting.pop();
-        Item item = take_parked(p);
+      if (!waiting.empty() && waiting.NextDue() <= now) {
+        Item item = waiting.Pop();
         item.last.reset();
         Slot* s = idle.back();
         idle.pop_back();
@@ -514,7 +530,7 @@
     auto after = Clock::now();
     Clock::duration wait = options_.TickEvery - (after - last_kick);
     if (L.timer) wait = std::min(wait, *L.timer - after);
-    if (!waiting.empty()) wait = std::min(wait, waiting.top().due - after);
+    if (!waiting.empty()) wait = std::min(wait, waiting.NextDue() - after);
     if (ticks && sh.tick) wait = std::min(wait, options_.TickEvery - (after - last_tick));
     if (limit > milliseconds(0)) wait = std::min<Clock::duration>(wait, limit);
     int wait_ms = 0;
@@ -580,8 +596,7 @@
       hand_on(item, std::move(r), true);
     }
     while (!waiting.empty()) {
-      Item item = take_parked(waiting.top().item);
-      waiting.pop();
+      Item item = waiting.Pop();
       HttpResult r = item.last ? std::move(*item.last) : curl_detail::Failed(item.current(), why);
       hand_on(item, std::move(r), true);
     }
